Setting up the hero's weapon states does far more copying than the result needs. States, transitions, conditions and clip names are assembled in temporaries and then deep-copied into the controller's layer, some of them more than once. The layer's lists also grow piecemeal, although the number of new entries is known beforehand. The swing clips likewise copy arm curves that nobody uses again. Please cut this waste so that building a hero controller and its swing clips costs fewer allocations. The resulting states, transitions, their order, parameters and clip poses must stay exactly as they are.

The work here happens when a hero controller is put together and when a swing clip is first built, not on every frame. The path that matters is therefore set-up time, and its cost is almost entirely small heap allocations. I want to keep the result identical and remove the copies that exist only because objects are built in one place and stored in another.

The clearest case is a swing's entry transition. At present `swing.conditions` is assigned from a braced list of two `When` results. A braced list can only be copied from, so this allocates a vector and copies both conditions into it. `anyIn.push_back(swing)` then copies the transition, and with it that vector. The final `insert` from `anyIn.begin()` to `anyIn.end()` copies it again. That makes three condition vectors for each row of `kWeaponSwings`, and only the last one survives.

`AddState` has the same pattern with larger objects. The caller builds a clip name, which is copied into `child.clip`, copied again by `s.children.push_back(child)`, and copied a third time when `base.states.push_back(s)` duplicates the whole state. The state copy also duplicates the `children` and `behaviours` vectors and the strings inside them. Names such as "Weapon.Swing.BattleAxeHit1" are too long for the small-string buffer of the common standard libraries, so each of those copies probably allocates as well.

The simplest remedy is to create each element where it will live. `AddState` calls `base.states.emplace_back()` and fills the returned reference, and it takes the two names by value so that they can be moved into place. The callers already pass either freshly concatenated strings or literals, so each argument is constructed once and then handed over. The function still returns the last index, which the transitions need. `AddParameter` gets the same treatment: it fills the new element directly once its search for an existing name has failed.

I considered keeping the local objects and only wrapping them in `std::move` at the `push_back` calls. That would remove most of the deep copies, but the braced condition lists would still copy, because the elements of an initializer list are const. A helper that appends a condition straight to a transition avoids this, so `AddCondition` takes the place of `When`. `Connect` sets the three fields that the weapon transitions share, namely `from`, `to` and the `kBlend` duration, which keeps the in-place code short.

The order of the transitions needs care, because the swing entries have to stay ahead of the layer's other transitions and in table order. Today they are collected in `anyIn` and inserted at the front last. Instead I insert `kSwingCount` default transitions at the front before anything else is appended, and the loop fills slot `i` for row `i`. The existing transitions are shifted once, the shooting pair is appended behind them, and each swing's return is appended after that. The final sequence is therefore the same: swing entries, existing transitions, shooting in, shooting out, then the returns.

Both lists can be sized beforehand. The function adds one shooting state plus one state per row, and two shooting transitions plus two per row, so a single `reserve` on each list covers everything. That also makes the references safe: `in`, `out`, `swing` and `back` point into `base.transitions`, and no later `emplace_back` in this function can reallocate it. Each reference is also filled before the next element is appended, so the code does not lean on the reservation alone. Reserving an exact size would be a poor habit in something called repeatedly on the same list, but this is a one-time set-up of a controller, where it fits.

Take a layer that holds only "Grounded" at index 0 and one transition of its own, and suppose the table has two rows. Under the present lines the shooting state gets index 1 and the swings get 2 and 3, and the transitions end up as two swing entries, the original one, shooting in, shooting out and two returns. That is seven in all. Under the new lines the two slots are opened first, the original moves to position 2, the shooting pair lands at 3 and 4, and the returns land at 5 and 6. The indices, targets and order match. The difference is that the two swing entries need two condition vectors instead of six.

The conditions themselves keep their values. For the axe swing whose value is 40, `swing` still holds "DoMelee" with `If` and a threshold of 0, followed by "Melee" with `Equals` and 40. I reserve two places in that vector because adding the conditions one by one would otherwise allocate once for the first and again for the second. The return transition still has no conditions, sets `hasExitTime`, and uses `kExit`.

`SwingClip` has smaller but similar waste. `arm` and `elbow` are const, so each `Pitch` call that takes them copies the key vector into its by-value parameter. A one-armed swing copies both curves although nothing needs them afterwards, and a two-handed swing makes four copies where two would do. The clip name is also stored in a local and then copied into the constructor, which takes its string by value. Passing the concatenated string directly removes that copy.

For the curves, I let the last arm that uses them take them over. A two-handed swing first gives copies to the right upper and lower arm, and then the left arm receives the originals. A one-handed swing skips the copies and moves the curves straight to its single arm. `leftLast` selects the left bones when the swing is a left punch or two-handed. This keeps the order in which the bones receive their curves, right before left, so the clip is assembled in the same sequence as today.

With a 0.9 s axe swing, `up` is 0.18 and `hit` is 0.45. The arm keys are 0 at the start, -150 at 0.18, -60 at 0.45 and 0 at 0.9, and both upper arms get them today and afterwards. With a left punch, only the left upper and lower arm and the chest get curves in either version. The moved curves are not read again after the two closing `Pitch` calls, and the chest curve is built separately, so nothing depends on a moved-from object.

The prefix tests do not need an owning string either. `kind` becomes a `std::string_view` over the table's text, and `starts_with` says the same thing as `rfind` from position 0 compared with 0. The gain is slight, since names this short often fit the small-string buffer, but the test is also plainer to read. The program already relies on C++20 through its coroutines, so `starts_with` is available. The comment that explains the `rfind` trick has to change with it.

Nothing changes for callers: `AddHeroWeaponStates(*c)` and `RegisterWeaponClips()` keep their signatures. A test should pin down the structure rather than any timing. It should start from a controller with "Grounded" and a transition of its own, then check the state names and indices, the full transition order, each swing's two conditions and the exit settings of the returns. For the clips, it should compare the bone paths and the evaluated angles of a left punch, a stab and a two-handed swing, because that is where a wrongly moved curve would show.

@@ -2,7 +2,12 @@
 // forward).
 #include "content/anim/WeaponClips.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/anim/AnimationContent.h"
 #include "engine/anim/animator/AnimatorController.h"
@@ -25,6 +30,7 @@
 // the controller, and adds nothing to a controller without a layer or a "Grounded" state.
 constexpr float kBlend = 0.08f;  // s into and out of a weapon state
 constexpr float kExit = 0.9f;    // normalised
+constexpr std::size_t kSwingCount = std::size(kWeaponSwings);
 
 void Pitch(AnimationClip& c, HumanBone b, AnimationCurve x) { c.Rotation(Skeleton::PathFor(b), std::move(x), {}, {}); }
 
@@ -40,30 +46,30 @@
 
 // Wind-up to a fifth, the blow through the middle, back to rest at the end.
 AnimationClip SwingClip(const WeaponSwingClip& s) {
-    const std::string name = std::string("Weapon.Swing.") + s.state;
-    AnimationClip c(name, s.length, false);
+    AnimationClip c(std::string("Weapon.Swing.") + s.state, s.length, false);
     // Key times scale with the clip: a 0.4 s punch winds up until 0.08 s and strikes at 0.2 s.
     const float l = s.length, up = l * 0.2f, hit = l * 0.5f;
-    const std::string kind(s.state);
-    // rfind from position 0 can only match at the start, so these are prefix tests. The pose
-    // follows from the state's name, and a name matching none of them gets a right-handed punch.
-    const bool left = kind.rfind("PunchLeft", 0) == 0;
-    const bool twoHands = kind.rfind("DoubleArm", 0) == 0 || kind.rfind("BattleAxe", 0) == 0;
-    const bool stab = kind.rfind("Stab", 0) == 0;
+    const std::string_view kind(s.state);
+    // The pose follows from the state's name, and a name matching none of these prefixes gets a
+    // right-handed punch.
+    const bool left = kind.starts_with("PunchLeft");
+    const bool twoHands = kind.starts_with("DoubleArm") || kind.starts_with("BattleAxe");
+    const bool stab = kind.starts_with("Stab");
     // A two-handed swing goes from -150 to -60 degrees, a stab from -40 to -95, a punch from -30
     // to -95.
     const float raise = twoHands ? -150.f : stab ? -40.f : -30.f;
     const float strike = twoHands ? -60.f : -95.f;
-    const AnimationCurve arm({{0.f, 0.f}, {up, raise}, {hit, strike}, {l, 0.f}});
-    const AnimationCurve elbow({{0.f, 0.f}, {up, stab ? -90.f : -60.f}, {hit, -5.f}, {l, 0.f}});
-    Pitch(c, left ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm, arm);
-    Pitch(c, left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm, elbow);
-    // `left` is false for these names, so the right arm already has its curves and the left arm
-    // repeats them.
+    AnimationCurve arm({{0.f, 0.f}, {up, raise}, {hit, strike}, {l, 0.f}});
+    AnimationCurve elbow({{0.f, 0.f}, {up, stab ? -90.f : -60.f}, {hit, -5.f}, {l, 0.f}});
+    // Only a two-handed swing needs the curves twice: the right arm gets copies, and the left arm
+    // repeats them. The last arm served takes the curves over.
     if (twoHands) {
-        Pitch(c, HumanBone::LeftUpperArm, arm);
-        Pitch(c, HumanBone::LeftLowerArm, elbow);
+        Pitch(c, HumanBone::RightUpperArm, arm);
+        Pitch(c, HumanBone::RightLowerArm, elbow);
     }
+    const bool leftLast = left || twoHands;
+    Pitch(c, leftLast ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm, std::move(arm));
+    Pitch(c, leftLast ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm, std::move(elbow));
     Pitch(c, HumanBone::Chest, AnimationCurve({{0.f, 0.f}, {up, -10.f}, {hit, 15.f}, {l, 0.f}}));
     return c;
 }
@@ -72,37 +78,40 @@
 void AddParameter(AnimatorController& c, const char* name, AnimatorParameterType type, float value) {
     for (const AnimatorParameter& p : c.parameters)
         if (p.name == name) return;
-    AnimatorParameter p;
+    AnimatorParameter& p = c.parameters.emplace_back();
     p.name = name;
     p.type = type;
     p.defaultFloat = value;
-    c.parameters.push_back(p);
 }
 
 // Returns the new state's index, which the transitions need. It does not look for an existing
 // state of that name.
-int AddState(AnimatorLayer& base, const std::string& name, const std::string& clip, const char* behaviour,
+int AddState(AnimatorLayer& base, std::string name, std::string clip, const char* behaviour,
              const char* speedParameter) {
-    AnimatorState s;
-    s.name = name;
+    // Filled where it is stored, as a state is costly to copy.
+    AnimatorState& s = base.states.emplace_back();
+    s.name = std::move(name);
     s.motion = MotionKind::Clip;
-    BlendChild child;
-    child.clip = clip;
-    s.children.push_back(child);
+    s.children.emplace_back().clip = std::move(clip);
     s.rootMotion = false;
     s.speedParameter = speedParameter;
-    s.behaviours.push_back(behaviour);
-    base.states.push_back(s);
+    s.behaviours.emplace_back(behaviour);
     return static_cast<int>(base.states.size()) - 1;
 }
 
+// The ends and the blend time, which every weapon transition sets.
+void Connect(AnimatorTransition& t, int from, int to) {
+    t.from = from;
+    t.to = to;
+    t.duration = kBlend;
+}
+
 // The threshold matters for Equals; the If and IfNot conditions here leave it at 0.
-AnimatorCondition When(const char* parameter, ConditionMode mode, float threshold = 0.f) {
-    AnimatorCondition c;
+void AddCondition(AnimatorTransition& t, const char* parameter, ConditionMode mode, float threshold = 0.f) {
+    AnimatorCondition& c = t.conditions.emplace_back();
     c.parameter = parameter;
     c.mode = mode;
     c.threshold = threshold;
-    return c;
 }
 
 }  // namespace
@@ -126,48 +135,42 @@
     // Defaults to 1, so the shoot clip plays at normal speed until the parameter is set.
     AddParameter(c, Game::Weapons::ShootingAssistant::kSpeedParameter, AnimatorParameterType::Float, 1.f);
 
+    // Room for the shooting state and its two transitions, and for a state and two transitions per
+    // swing. The references into `transitions` below rely on it not growing again.
+    base.states.reserve(base.states.size() + 1 + kSwingCount);
+    base.transitions.reserve(base.transitions.size() + 2 + 2 * kSwingCount);
+    // Opens the swing entries' places ahead of the layer's other transitions; the loop fills them
+    // in table order. State indices are unaffected.
+    base.transitions.insert(base.transitions.begin(), kSwingCount, AnimatorTransition());
+
     const int shoot = AddState(base, "WeaponShoot", "Weapon.Shoot", Game::Weapons::ShootingAssistant::kName,
                                Game::Weapons::ShootingAssistant::kSpeedParameter);
-    AnimatorTransition in;
     // Shooting starts only from "Grounded", unlike the swings, and loops until the bool clears.
-    in.from = grounded;
-    in.to = shoot;
-    in.conditions = {When("RangedWeaponShoot", ConditionMode::If)};
-    in.duration = kBlend;
-    AnimatorTransition out;
-    out.from = shoot;
-    out.to = grounded;
-    out.conditions = {When("RangedWeaponShoot", ConditionMode::IfNot)};
-    out.duration = kBlend;
-    base.transitions.push_back(in);
-    base.transitions.push_back(out);
+    AnimatorTransition& in = base.transitions.emplace_back();
+    Connect(in, grounded, shoot);
+    AddCondition(in, "RangedWeaponShoot", ConditionMode::If);
+    AnimatorTransition& out = base.transitions.emplace_back();
+    Connect(out, shoot, grounded);
+    AddCondition(out, "RangedWeaponShoot", ConditionMode::IfNot);
 
-    std::vector<AnimatorTransition> anyIn;
-    for (const WeaponSwingClip& s : kWeaponSwings) {
+    for (std::size_t i = 0; i < kSwingCount; ++i) {
+        const WeaponSwingClip& s = kWeaponSwings[i];
         const int index = AddState(base, std::string("Swing.") + s.state, std::string("Weapon.Swing.") + s.state,
                                    Game::Weapons::MeleeHitAssistant::kName, "MeleeWeaponAttackSpeed");
-        AnimatorTransition swing;
-        swing.from = -1;
-        swing.to = index;
+        AnimatorTransition& swing = base.transitions[i];
+        Connect(swing, -1, index);
         // The bool asks for a swing and the int picks which: with "Melee" at 40, only
         // BattleAxeHit1 matches.
-        swing.conditions = {When("DoMelee", ConditionMode::If),
-                            When("Melee", ConditionMode::Equals, static_cast<float>(s.value))};
-        swing.duration = kBlend;
-        anyIn.push_back(swing);
-        AnimatorTransition back;
-        back.from = index;
-        back.to = grounded;
+        swing.conditions.reserve(2);
+        AddCondition(swing, "DoMelee", ConditionMode::If);
+        AddCondition(swing, "Melee", ConditionMode::Equals, static_cast<float>(s.value));
+        AnimatorTransition& back = base.transitions.emplace_back();
+        Connect(back, index, grounded);
         // No condition is set, so time alone ends a swing: a 0.9 s axe clip starts blending back
         // 0.81 s into the clip.
         back.hasExitTime = true;
         back.exitTime = kExit;
-        back.duration = kBlend;
-        base.transitions.push_back(back);
     }
-    // Puts the swing entries ahead of the layer's other transitions, in table order; state indices
-    // are unaffected.
-    base.transitions.insert(base.transitions.begin(), anyIn.begin(), anyIn.end());
 }
 
 }  // namespace content
